The accurate level is meant to show Tesseract the image at twice its size, so that small labels get more pixel height. For large screenshots it falls short: the enlarged image is capped at 16.6 megapixels, so a 4K screenshot grows only about 1.4 times per axis. We want the full doubling for large screenshots too, without handing Tesseract much more than 16.6 megapixels at once. A label of ordinary height must still be reported once and whole, with its box relative to the entire image. Doubling must also not push a side beyond the 32767 pixels Tesseract accepts. Smaller screenshots keep today's reading.

The retry exists to give small labels more pixel height, and `readingSize` decides how much they get. For `Level::accurate` it multiplies the scale by the smaller of 2.0 and the square root of `kMaxAccuratePixels` over the pixels already planned. `kMaxAccuratePixels` is twice `kMaxFastPixels`, and doubling both axes needs four times the pixels, so the factor of 2 is reached only while the source has at most half of `kMaxFastPixels`, about 4.1 megapixels.

A 3840 x 2160 screenshot shows the effect. Its pixel count equals `kMaxFastPixels`, so the first scale stays 1.0, and the retry then multiplies it by the square root of 2. The image is read at 5430 x 3054 instead of 7680 x 4320, and a label 20 pixels high becomes about 28 pixels high instead of 40. The 4K screenshot is therefore enlarged less than a small one, although it may carry equally small labels.

Raising the cap to four times `kMaxFastPixels` would be the shortest remedy, but then one call to `SetImage` would receive 33 megapixels, and the working memory inside Tesseract probably grows with the image it holds. I prefer to keep the existing 16.6 megapixel figure and change its meaning: it becomes the limit for one pass, `kMaxBandPixels`, and a larger enlarged image is read as several horizontal bands. Bands spanning the full width suit this job because text lines run horizontally, so a cut can hit a line only from above or below and never splits it into a left and a right half.

The pixel cap also happened to restrain the side lengths, so dropping it from `readingSize` needs a replacement. Tesseract accepts sides up to 32767 pixels. A 20000 x 400 image is read at a width of 28800 today, whereas a plain doubling would make it 40000 wide and it would be refused. I therefore clamp the factor to `kMaxSide` divided by the longest side, between 1.0 and 2.0. The same clamp helps a 20000 x 200 image, which today is doubled to 40000 x 400 because its pixel count fits. The lower bound of 1.0 means that an image whose own side is already too long is not shrunk to fit, so it is still handed over at that length.

The bands are computed in source rows, which lets each one be cropped from the source and enlarged on its own; the whole 33 megapixel image never has to exist. Neighbouring bands share a tenth of the image's rows. For the 4K screenshot the pixel limit allows 1080 source rows per band and the shared part is 216 rows, so three bands are needed. Each is 864 rows high: 0 to 864, 648 to 1512 and 1296 to 2160. Enlarged, each is 7680 x 1728, about 13.3 megapixels. Because the band height is rounded up to a whole row, a band can exceed the limit by less than one source row in other sizes.

The overlap creates two problems that have to be solved together. A line that runs through a band's border is read from half its glyphs, and a line lying entirely in the shared rows is read twice. Duplicates would do real harm, because the audit counts kept lines that overlap by more than 25 % of the smaller box as labels drawn over each other. A line read twice would thus turn a clean screenshot into a failing one.

For cut lines I look at the box within the band. If it comes within two pixels of a border that is not also the image's border, the line is left to the neighbouring band. Take a label on source rows 840 to 876 of the 4K screenshot. In the first band its box ends at row 1728, the last edge of that band, so it is skipped. In the second band it occupies rows 384 to 456, and adding the band's offset of 1296 gives 1680 to 1752 of 4320, which is exactly twice its source position.

For repeated lines I compare the new box with those added by earlier bands, and drop it when the shared area exceeds half of the smaller box. A label on rows 700 to 736 is whole in the first two bands and is kept from the first. Measuring against the smaller box also covers the case where one band joins two labels that the other reports separately. The comparison deliberately leaves out lines from the same band, so two labels that really are drawn over each other both survive for the audit to count.

There is a limit I accept. A line nearly as high as the shared rows or higher can be cut by both neighbours, and is then reported by neither. In a 4K screenshot that takes a line more than about 214 source pixels high, which also has to span a shared zone. The retry is aimed at small labels, so I do not want to pay for a larger overlap on every reading.

Boxes have to be normalised against the whole reading size, not against the band. This matters for the minimum text height as well, since `normalizedTextLine` leaves out lines lower than 1.5 % of the height it is given. Measured against a band, much smaller specks would pass. Passing `offset + top`, `offset + bottom` and the dimensions of `reading` keeps both the position and that threshold tied to the entire image.

When everything fits into one pass, `readingBands` returns a single band covering all rows. No crop is taken, the offset is 0 and neither the border check nor the duplicate check can remove a line. Every fast reading takes this path, as its size is at most `kMaxFastPixels`. If any band is refused, the whole recognition returns nothing, because a partial list would look like a complete one. With several bands, lines come band by band from the top, so the order on large images can differ from that of a single pass.

A test should draw labels on a 3840 x 2160 image at rows 700 and 840 and expect each exactly once from the accurate level, with a box matching its drawn position. Two overlapping labels inside the shared rows should still come back as two lines, provided Tesseract reads both in a single pass, which has to be checked. A 20000 x 200 image should yield a result at the accurate level, and a large image with text only near the top should confirm that blank bands do not make the reading fail.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,17 +18,21 @@
 
 constexpr char kLanguage[] = "eng";
 constexpr char kDebianDataFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
-// The largest image read as it is (a 4K screenshot), and the largest the 2x retry enlarges to.
+// The largest image read as it is (a 4K screenshot), and the most pixels given to Tesseract in
+// one pass; an image the 2x retry enlarges beyond that is read in bands.
 constexpr double kMaxFastPixels = 3840.0 * 2160.0;
-constexpr double kMaxAccuratePixels = 2 * kMaxFastPixels;
+constexpr double kMaxBandPixels = 2 * kMaxFastPixels;
+// The longest side Tesseract accepts, in pixels.
+constexpr double kMaxSide = 32767;
 
 // The size an image is read at: its own (at most kMaxFastPixels), or for the retry twice that
-// on each axis (at most kMaxAccuratePixels).
+// on each axis (less when a side would grow beyond kMaxSide).
 QSize readingSize(QSize size, TesseractTextRecognizer::Level level) {
   const double pixels = double(size.width()) * double(size.height());
   double scale = pixels > kMaxFastPixels ? std::sqrt(kMaxFastPixels / pixels) : 1.0;
   if (level == TesseractTextRecognizer::Level::accurate) {
-    scale *= std::min(2.0, std::sqrt(kMaxAccuratePixels / (pixels * scale * scale)));
+    const double longest = std::max(size.width(), size.height()) * scale;
+    scale *= std::clamp(kMaxSide / longest, 1.0, 2.0);
   }
   if (scale == 1.0) return size;
   return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
@@ -76,43 +81,102 @@
   if (api_) api_->End();
 }
 
-std::optional<std::vector<NimbrelRealismAndOCRGate::RecognizedTextLine>> TesseractTextRecognizer::recognize(
-    const QImage& image, Level level) {
-  if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
-  const QSize size = readingSize(image.size(), level);
-  QImage pixels = size == image.size() ? image : boundedSmoothScaled(image, size);
+namespace {
+
+// Rows of the source image read in one pass, `bottom` exclusive.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The bands an image of `rows` rows is read in at the size `reading`: one when that fits into
+// kMaxBandPixels, else several of equal height. Neighbours share a tenth of the image's rows,
+// so a line of text lower than that is whole in at least one of them.
+std::vector<Band> readingBands(int rows, QSize reading) {
+  const double maxRows = rows * (kMaxBandPixels / (double(reading.width()) * double(reading.height())));
+  if (maxRows >= rows) return {Band{0, rows}};
+  const int shared = rows / 10;
+  const int count = int(std::ceil((rows - shared) / (maxRows - shared)));
+  const int height = (rows + (count - 1) * (shared + 1)) / count;  // rounded up
+  std::vector<Band> bands;
+  for (int i = 0; i < count; ++i) {
+    const int top = i * (height - shared);
+    bands.push_back(Band{top, std::min(rows, top + height)});
+  }
+  return bands;
+}
+
+// Whether two boxes share more than half of the smaller one.
+bool coverSameSpot(const NimbrelRealismAndOCRGate::NormalizedTextBox& a,
+                   const NimbrelRealismAndOCRGate::NormalizedTextBox& b) {
+  const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  if (width <= 0 || height <= 0) return false;
+  return width * height >
+         0.5 * std::min((a.maxX - a.minX) * (a.maxY - a.minY), (b.maxX - b.minX) * (b.maxY - b.minY));
+}
+
+// Reads one band of `image`, whose size as a whole is `reading`, and adds its lines to `lines`;
+// false when the recognition failed. Lines an earlier band has added are not added again.
+bool readBand(tesseract::TessBaseAPI& api, const QImage& image, QSize reading, Band band,
+              std::vector<NimbrelRealismAndOCRGate::RecognizedTextLine>& lines) {
+  const int rows = band.bottom - band.top;
+  const double scale = double(reading.height()) / image.height();
+  const int offset = int(std::lround(band.top * scale));
+  const QSize size(reading.width(), int(std::lround(band.bottom * scale)) - offset);
+  QImage pixels = rows == image.height() ? image : image.copy(0, band.top, image.width(), rows);
+  if (pixels.size() != size) pixels = boundedSmoothScaled(pixels, size);
   pixels = pixels.convertToFormat(QImage::Format_RGB888);
-  if (pixels.isNull()) return std::nullopt;
+  if (pixels.isNull()) return false;
 
   // Tesseract asks OpenMP for four threads per text line whatever the machine; on a busy or
   // small machine those threads spin against each other and a reading takes several times as
   // long as on one thread. Dynamic adjustment lets OpenMP size the team to the idle cores. It is
   // a setting of the calling thread only.
   omp_set_dynamic(1);
-  api_->SetPageSegMode(level == Level::fast ? tesseract::PSM_AUTO : tesseract::PSM_SPARSE_TEXT);
-  api_->SetImage(pixels.constBits(), pixels.width(), pixels.height(), 3,
-                 static_cast<int>(pixels.bytesPerLine()));
-  if (api_->Recognize(nullptr) != 0) {
-    api_->Clear();
-    return std::nullopt;
+  api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), 3,
+               static_cast<int>(pixels.bytesPerLine()));
+  if (api.Recognize(nullptr) != 0) {
+    api.Clear();
+    return false;
   }
 
-  std::vector<NimbrelRealismAndOCRGate::RecognizedTextLine> lines;
-  std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+  const auto earlier = lines.size();
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   // Picture regions without text come as positions with no line; they are stepped over.
   if (it) {
     do {
       int left = 0, top = 0, right = 0, bottom = 0;
       if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
+      // A line within two pixels of a cut is probably cut through; the neighbouring band has it.
+      if (band.top > 0 && top <= 2) continue;
+      if (band.bottom < image.height() && bottom >= pixels.height() - 2) continue;
       std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
       if (!text) continue;
-      if (auto line = NimbrelRealismAndOCRGate::normalizedTextLine(text.get(), left, top, right, bottom,
-                                                                   pixels.width(), pixels.height())) {
-        lines.push_back(std::move(*line));
-      }
+      auto line = NimbrelRealismAndOCRGate::normalizedTextLine(
+          text.get(), left, offset + top, right, offset + bottom, reading.width(), reading.height());
+      if (!line) continue;
+      const bool known = std::any_of(lines.begin(), lines.begin() + earlier, [&](const auto& other) {
+        return coverSameSpot(other.box, line->box);
+      });
+      if (!known) lines.push_back(std::move(*line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
-  api_->Clear();
+  api.Clear();
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<NimbrelRealismAndOCRGate::RecognizedTextLine>> TesseractTextRecognizer::recognize(
+    const QImage& image, Level level) {
+  if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
+  const QSize reading = readingSize(image.size(), level);
+  api_->SetPageSegMode(level == Level::fast ? tesseract::PSM_AUTO : tesseract::PSM_SPARSE_TEXT);
+  std::vector<NimbrelRealismAndOCRGate::RecognizedTextLine> lines;
+  for (const Band& band : readingBands(image.height(), reading)) {
+    if (!readBand(*api_, image, reading, band, lines)) return std::nullopt;
+  }
   return lines;
 }
 
